The rule for an acceptable player name is written out separately in registration, in the name change of `OnUserSet` and in `OnDevelopCustom`. `OnIssueTransferCode` likewise builds its `trc` block twice, once while issuing is blocked and once with a fresh code. A later change to the name rule or the block could easily reach one copy and miss another, so that the same name is accepted in one request and refused in another. Please state the name rule once and the `trc` layout once. Error codes, messages, the order of checks and reply contents must stay as they are.

Three handlers judge a player name, and each does it with the same two lines. `OnBuild` and `OnDevelopCustom` read the name from "na", while the "name" branch of `OnUserSet` reads it from "pa". After that the code is identical: an empty name is answered with `kErrorNgName` and "empty name", and a name whose size exceeds `kMaxNameBytes` is answered with `kErrorNameLength` and "name too long". Nothing ties the three copies together except that they happen to match today.

`OnIssueTransferCode` has the same weakness on the reply side. Its early return and its normal end both create a `Reply`, fill an object with "cd" and "ti", and set it as "trc". Only the two values differ. The blocked case sends an empty code with `nextTransferIssue`, and the other case sends `transferCode` with `transferLimit`. The repeated construction hides that difference, which is the one thing a reader needs to see there.

For the name, the file already has the right pattern in `CheckDeviceId`. It returns an optional `Reply` holding the error, and a handler passes that on with a one-line `if`. A `CheckName` of the same shape fits directly beside it, and `OnBuild` then reads as two parallel checks, first the name and then the device. I keep the reading of the request member in the handlers, because the key differs between them and the handlers need the string afterwards for `SetText`.

I considered a helper that also stores the name on the player, but that would change when things happen. In `OnBuild` and `OnDevelopCustom` the device id is checked after the name, and a request with a good name and a bad device id must be refused before any player is touched. A pure check leaves that order alone. It also avoids a new member of `GameState`, which would need a declaration in the header for something that uses no state.

For the transfer code, a small free function takes the code and the time and returns the finished `Reply`. I put it in an unnamed namespace just above `OnIssueTransferCode`, because no other handler needs it. Merging the two exits of the handler into one would be the alternative, with local variables for the code and the time, but then the blocked case would have to skip the issuing code through an `else`. The early return is clearer, and with the helper it becomes a single statement. The comment on the helper says that "ti" has two meanings, since the parameter is just called `time`.

The helper takes the code as a `std::string_view`, which is also what `PutText` accepts. The blocked case can therefore pass its empty literal and the normal case its `std::string` without an extra copy. The handler returns an optional `Reply`, and the `Reply` from the helper converts to that by a move, which the class supports. The same holds for returning the error from `CheckName`, which works just as the `CheckDeviceId` calls already do.

Take a registration with an empty "na". Under the present lines `OnBuild` answers `kErrorNgName` with "empty name" before it reads "uuid". Under the new lines `CheckName` produces that same error and the handler returns it at the same point. A name of exactly `kMaxNameBytes` bytes passes in both versions because the comparison is strictly greater, and a name one byte longer gets `kErrorNameLength` in both. The size still counts bytes and not characters.

For the code request, suppose `nextTransferIssue` is 5000 and `request.now` is 1000. Today the reply carries "cd" as an empty text and "ti" as the decimal text 5000, and the player's stored code is not touched. The new lines call the helper with exactly those two values, so the block has the same members in the same order. At `request.now` equal to 5000 the condition is false in both versions, and a code is issued. That reply holds the new `transferCode` and a `transferLimit` of 5000 plus `mTransferCodeSeconds`.

No caller has to change. Requests still enter through `GameState::Handle`, which `Protocol.cpp` calls, and the handlers keep their signatures. Both helpers have internal linkage, so they add nothing that another file could depend on. The existing comment about the blocked case stays true and stays where it is, next to the condition it explains.

Tests should pin down behaviour that is meant to be equal across the handlers. I would send an empty name, a name at the limit and a name one byte over it through registration, the name change and the development rebuild, and expect the same answers from all three. One further case should combine an empty name with an empty "uuid" and expect the name error, which fixes the order. For the code request, a blocked and an unblocked call should each check both members of "trc".

@@ -65,6 +65,14 @@
     // have gaps: 31 March 2024 is 47711 and 1 April is 47713. Compare them for equality only, and
     // find the day before by shifting the time, as OnLogin does.
     return (static_cast<int64_t>(local.tm_year) * 12 + local.tm_mon) * 32 + local.tm_mday;
+}
+
+// The error to answer for a name no player may take: an empty one, or one over the cap. The one rule
+// for every request that sets a name, so that they all refuse the same names.
+std::optional<Reply> CheckName(const std::string& name) {
+    if (name.empty()) return Reply::Error(kErrorNgName, "empty name");
+    if (name.size() > kMaxNameBytes) return Reply::Error(kErrorNameLength, "name too long");
+    return std::nullopt;
 }
 
 // The error to answer for a device id no player may be made for or moved to: none, or over the cap.
@@ -212,8 +220,7 @@
 
 std::optional<Reply> GameState::OnBuild(const ActionRequest& request, Player* player) {
     std::string name = request.Text("na");
-    if (name.empty()) return Reply::Error(kErrorNgName, "empty name");
-    if (name.size() > kMaxNameBytes) return Reply::Error(kErrorNameLength, "name too long");
+    if (std::optional<Reply> error = CheckName(name)) return error;
     std::string device = request.Text("uuid");
     if (std::optional<Reply> error = CheckDeviceId(device)) return error;
     // Registering again from a known device renames its player and keeps the account; the starter
@@ -280,18 +287,27 @@
     return reply;
 }
 
+namespace {
+
+// The answer to a request for a transfer code. `time` is the expiry of `code`, or, when `code` is
+// empty, the time from which one can be issued.
+Reply TransferCodeReply(std::string_view code, uint32_t time) {
+    Reply reply;
+    JsonValue block = MakeObject();
+    PutText(block, "cd", code, reply.Allocator());
+    PutU32(block, "ti", time, reply.Allocator());
+    reply.SetTop("trc", block);
+    return reply;
+}
+
+}  // namespace
+
 std::optional<Reply> GameState::OnIssueTransferCode(const ActionRequest& request, Player* player) {
     if (!player) return Reply::Error(kErrorUnknownPlayer, "unknown player");
     // While issuing is blocked, the reply has an empty code and "ti" holds the time from which one
     // can be issued, not an expiry. A code issued earlier is left as it is.
-    if (request.now < player->nextTransferIssue) {
-        Reply reply;
-        JsonValue block = MakeObject();
-        PutText(block, "cd", "", reply.Allocator());
-        PutU32(block, "ti", player->nextTransferIssue, reply.Allocator());
-        reply.SetTop("trc", block);
-        return reply;
-    }
+    if (request.now < player->nextTransferIssue)
+        return TransferCodeReply("", player->nextTransferIssue);
     // A code made of the user id's digits and the time: unique enough for the dev server.
     uint32_t mixed =
         static_cast<uint32_t>(std::strtoul(player->UserId().c_str(), nullptr, 10)) * 2654435761u ^
@@ -305,12 +321,7 @@
     // One code is kept per player, so issuing again replaces the earlier one. With the default of
     // 86400 seconds it runs for a day.
     player->transferLimit = request.now + mTransferCodeSeconds;
-    Reply reply;
-    JsonValue block = MakeObject();
-    PutText(block, "cd", player->transferCode, reply.Allocator());
-    PutU32(block, "ti", player->transferLimit, reply.Allocator());
-    reply.SetTop("trc", block);
-    return reply;
+    return TransferCodeReply(player->transferCode, player->transferLimit);
 }
 
 namespace {
@@ -491,8 +502,7 @@
     std::string kind = request.Text("ke");
     if (kind == "name") {
         std::string name = request.Text("pa");
-        if (name.empty()) return Reply::Error(kErrorNgName, "empty name");
-        if (name.size() > kMaxNameBytes) return Reply::Error(kErrorNameLength, "name too long");
+        if (std::optional<Reply> error = CheckName(name)) return error;
         player->SetText("na", name);
     } else if (kind == "deck") {
         // A deck number outside the range is moved to the nearest valid one instead of refused: 12
@@ -564,8 +574,7 @@
     Player* target = FindByUserId(request.Form("nxid"));
     if (!target) return Reply::Error(kErrorUnknownPlayer, "no player \"nxid\"");
     std::string name = request.Text("na");
-    if (name.empty()) return Reply::Error(kErrorNgName, "empty name");
-    if (name.size() > kMaxNameBytes) return Reply::Error(kErrorNameLength, "name too long");
+    if (std::optional<Reply> error = CheckName(name)) return error;
     std::string device = request.Text("uuid");
     if (std::optional<Reply> error = CheckDeviceId(device)) return error;
     // The device moves to this player; whoever held it before keeps the account without a device.
